When the command line is rejected, the error message says which option is at fault but not what is wrong with it. `--window 800x600x2`, `--step 1/60` and `--frames 10k` only repeat the expected form and the value. `--window=800x600` is just called unknown, and an option at the end of the line "needs a value" without saying which kind. Extend the messages for `--window`, `--step`, `--frames`, `--time`, unknown options written with `=`, and missing values so that they name the actual fault. Keep the present wording as the start of each message, and accept exactly the same values as today.

The parsing itself is strict and correct, but it discards what it learns. `parseUnsigned`, `parseSize` and `parseStep` return a bare `false` for every kind of failure, so `parse` can only print the expected form and echo the value. An empty value, a stray character and a number that is out of range all come out as the same sentence. The person at the terminal then has to work out which rule was broken, although the code knew it a moment earlier.

Two other messages have the same weakness. A word such as `--window=800x600` is looked up as a whole and matches no name, so it is reported as an unknown option, although the option exists and only the `=` form is unsupported. An option that ends the command line is told that it needs a value. The flag table already holds a short label for that value in `arg`, but the message does not use it.

The reason should come from the code that makes the decision. I could leave the parsers alone and add a second set of functions that examine a rejected value afterwards. That would repeat every bound and every character check, and the explanation could drift away from the rule. `parseSize` and `parseStep` are local to this file, so they can return a string instead of a bool: the reason for a rejection, or an empty string on success. `parse` already follows that convention itself.

`parseUnsigned` needs more care because it is public. Both the desktop and the web program call it for a seed, and the desktop program also calls it for a value limited to 1000. Its signature and its results therefore have to stay. I move its body into a local `readUnsigned` that returns the reason, and `parseUnsigned` becomes a check that this reason is empty. There is still only one implementation, and outside callers get the same bool and the same untouched `out` on failure.

Inside `readUnsigned` the faults separate naturally. An empty string is "empty", and a non-digit is reported together with the text from that position on. A number that is too large is "above" the maximum, and one that is too small is "below" the minimum. Overflow belongs with "above": when `strtoull` sets `ERANGE` on a string of plain digits, the number exceeds anything that fits, so it also exceeds `max`. The old test on `*end` has no work left to do, because the digit check has already refused every other character, and I drop it.

I quote the remainder of the string at the first bad position, not a single character. Digits are single bytes, so the remainder starts exactly where the foreign text starts, and a multi-byte character is not cut in half. For `10k` the remainder is `k`, and for `-5` it is the whole value, which points at the sign. This reads better than a numeric position, which the user would have to count out.

For the window size, the reason also has to say which half failed. `parseSize` prefixes the reason with "width: " or "height: ", and a value without a separator gets its own text. That text says lower-case x, because `800X600` fails on precisely that point and would otherwise look correct. The width is checked first, so a value that is wrong on both sides reports the width. Both halves are still read into `a` and `b` before `w` and `h` are assigned, so a failure leaves both dimensions as they were.

`parseStep` is the one place where I reorder the checks, so I want to be sure that it accepts the same set. At present `ERANGE`, trailing text and non-finite results share one condition, followed by the range check. In the new order, a string that `strtod` cannot read and a nan are both "not a number", trailing text is quoted, and then come the upper and the lower bound. Infinity is larger than `kMaxStep` and minus infinity is smaller than `kMinStep`, so the bounds refuse both without `isfinite`.

The `ERANGE` cases are covered by the same bounds. On overflow `strtod` returns a huge value of the right sign, and on underflow it returns something at or very close to zero. All of these lie outside 0.0001 to 1. So `1e999` is reported as above 1 and `1e-999` as below 0.0001, which tells the user more than a general refusal would. The nan check has to come before the bounds, because comparisons with nan are false and it would otherwise pass both bounds and be reported by the float check as below 0.0001. The float check stays and is joined to the lower bound.

Take `--step 1/60`, a natural thing to type for a sixtieth of a second. `strtod` reads 1 and `end` stops at the slash. Today the result is "--step expects seconds from 0.0001 to 1, got '1/60'", which is puzzling because a sixtieth lies within that range. With the new code the message goes on with "(text '/60' after the number)", and it is clear that fractions are not understood. Likewise `--window 800x600x2` splits at the first x and ends in "(height: not a digit at 'x2')", where today the message stops after the quoted value.

For the option lookup I replace the lambda that returns two booleans with one that returns a pointer to the table entry, since the messages now need `arg` as well. `engineFlags()` returns its vector by value, so a pointer into a temporary would dangle. I therefore build one vector before the loop, engine flags first and the program's flags after them, and search that. The order matters because a program flag with the same name has to keep following the engine's definition, as it does now.

For an unknown word I look up the part before the first `=`. If there is no `=`, `substr` returns the whole word, which has just failed to match, so no hint appears. If the part is a known option with a value, the message adds "; the value goes in the next word: --window WxH", and for a switch such as `--quiet=1` it adds that the switch takes no value. I considered accepting the `=` form outright, but that changes the command-line syntax, and what is needed here is an explanation. Guessing at misspelled names is also possible, but it needs a distance threshold and can suggest the wrong option, so I leave it out.

All additions go after the existing text. Scripts or tests that search for the present wording keep matching, although an exact comparison with one of these whole messages would have to be updated. I still have to check whether any test does that. The missing-value message becomes, for example, "option --frames needs a value: --frames N". The program's own flags gain from this too, because their entries are in the same vector, while the messages that their handlers return are passed on as they are.

A test should pin down one input for each reason: an empty value, `10k`, `0` for `--frames`, a number beyond `UINT64_MAX`, `800X600`, a height above 16384, `nan`, `inf` and `1/60`. It should also check that a rejected window size leaves both dimensions at their earlier values, and that `007` is still read as 7. For the lookup, `--window=800x600`, `--quiet=1`, a wholly unknown word and a trailing `--frames` cover the branches. The bool results of `parseUnsigned` deserve their own checks at both bounds, because the callers outside this code depend on them.

@@ -2,7 +2,8 @@
  * Turns a command line into the fields of RunOptions and builds the help text. The table of engine
  * flags drives both: parse() asks it whether an option is known and takes a value, and usage()
  * prints it, followed by the program's own flags. Values that need checking pass through small
- * parsers that write their result only on success, so a rejected value leaves its field as it was.
+ * parsers that write their result only on success, so a rejected value leaves its field as it was;
+ * they also give the reason for a rejection, which parse() puts at the end of its error message.
  * Parsing stops at the first error, and fields set by earlier options stay set.
  */
 #include "backend/RunOptions.h"
@@ -41,87 +42,111 @@
     };
 }
 
+namespace {
+// Does the work of parseUnsigned(), but returns the reason s was rejected, or "" on success. The
+// reason is a short phrase that fits in brackets after the value.
 // strtoull alone would accept leading spaces and a sign, so the digit check comes first. Overflow
 // shows only through errno, which has to be cleared beforehand. With min 1 and max 100, "007"
 // gives 7, while "0", "101", "+7" and "" fail and leave out untouched.
+std::string readUnsigned(const std::string& s, uint64_t min, uint64_t max, uint64_t& out) {
+    if (s.empty()) return "empty";
+    auto bad = s.find_first_not_of("0123456789");
+    if (bad != std::string::npos) return "not a digit at '" + s.substr(bad) + "'";
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > max) return "above " + std::to_string(max);
+    if (v < min) return "below " + std::to_string(min);
+    out = v;
+    return "";
+}
+}  // namespace
+
 bool RunOptions::parseUnsigned(const std::string& s, uint64_t min, uint64_t max, uint64_t& out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0' || v < min || v > max) return false;
-    out = v;
-    return true;
+    return readUnsigned(s, min, max, out).empty();
 }
 
 namespace {
 // Splits at the first x, so "800x600x2" fails on its second half, "600x2". Both halves are checked
 // before either is stored: w and h change together or not at all.
-bool parseSize(const std::string& s, int& w, int& h) {
+// Returns the reason for a rejection, or "" on success.
+std::string parseSize(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return "no lower-case x in it";
     uint64_t a = 0, b = 0;
-    if (!RunOptions::parseUnsigned(s.substr(0, x), 16, 16384, a) ||
-        !RunOptions::parseUnsigned(s.substr(x + 1), 16, 16384, b))
-        return false;
+    std::string why = readUnsigned(s.substr(0, x), 16, 16384, a);
+    if (!why.empty()) return "width: " + why;
+    why = readUnsigned(s.substr(x + 1), 16, 16384, b);
+    if (!why.empty()) return "height: " + why;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
-    return true;
+    return "";
 }
 
 // A step the frame loop can use: finite, in range, and still in range once
-// it is the float the loop adds up.
-bool parseStep(const std::string& s, double& out) {
+// it is the float the loop adds up. Returns the reason for a rejection, or "" on success.
+std::string parseStep(const std::string& s, double& out) {
+    if (s.empty()) return "empty";
     // strtod skips leading space by itself, so it has to be refused here.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
-    errno = 0;
+    if (std::isspace(static_cast<unsigned char>(s[0]))) return "starts with a space";
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    // strtod also reads words such as inf and nan, which isfinite() turns away. "0.5s" fails
-    // because end stops at the s.
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(d)) return false;
-    if (!(d >= RunOptions::kMinStep && d <= RunOptions::kMaxStep)) return false;
-    if (!(static_cast<float>(d) > 0)) return false;
+    // strtod also reads the word nan, which would pass both comparisons below.
+    if (end == s.c_str() || std::isnan(d)) return "not a number";
+    // "0.5s" fails because end stops at the s.
+    if (*end != '\0') return "text '" + std::string(end) + "' after the number";
+    // These bounds also refuse inf, and the huge or near-zero results of overflow and underflow.
+    if (d > RunOptions::kMaxStep) return "above 1";
+    if (d < RunOptions::kMinStep || !(static_cast<float>(d) > 0)) return "below 0.0001";
     out = d;
-    return true;
+    return "";
 }
 }  // namespace
 
 std::string RunOptions::parse(int argc, char** argv, const std::vector<Flag>& extraFlags,
                               const ExtraFlagHandler& extra) {
-    // Engine flags are searched first, so a program flag of the same name follows the engine's
+    // Engine flags come first, so a program flag of the same name follows the engine's
     // definition.
-    auto takesValue = [&](const std::string& f, bool& known) {
-        known = false;
-        for (auto& fl : engineFlags())
-            if (fl.name == f) { known = true; return !fl.arg.empty(); }
-        for (auto& fl : extraFlags)
-            if (fl.name == f) { known = true; return !fl.arg.empty(); }
-        return false;
+    std::vector<Flag> flags = engineFlags();
+    flags.insert(flags.end(), extraFlags.begin(), extraFlags.end());
+    auto findFlag = [&](const std::string& name) -> const Flag* {
+        for (auto& fl : flags)
+            if (fl.name == name) return &fl;
+        return nullptr;
     };
     for (int i = 1; i < argc; ++i) {
         std::string f = argv[i];
         if (f == "-h") f = "--help";
-        bool known = false;
-        bool needs = takesValue(f, known);
-        if (!known) return "unknown option '" + f + "' (see --help)";
+        const Flag* flag = findFlag(f);
+        if (!flag) {
+            std::string err = "unknown option '" + f + "' (see --help)";
+            // "--window=800x600" is a single word and matches no name, but the part before the =
+            // does. Without an = this looks up f again and finds nothing.
+            const Flag* meant = findFlag(f.substr(0, f.find('=')));
+            if (meant && meant->arg.empty()) err += "; " + meant->name + " takes no value";
+            else if (meant) err += "; the value goes in the next word: " + meant->name + " " + meant->arg;
+            return err;
+        }
         std::string v;
-        if (needs) {
-            if (i + 1 >= argc) return "option " + f + " needs a value";
+        if (!flag->arg.empty()) {
+            if (i + 1 >= argc) return "option " + f + " needs a value: " + f + " " + flag->arg;
             // The next word is taken as it stands, even when it starts with dashes: "--script
             // --quiet" names a script file called --quiet.
             v = argv[++i];
         }
         uint64_t n = 0;
+        std::string why;  // the reason v was rejected, "" when it is fine
         if (f == "--headless") headless = true;
         else if (f == "--window") {
-            if (!parseSize(v, windowWidth, windowHeight))
-                return "--window expects WxH, each 16 to 16384, got '" + v + "'";
+            why = parseSize(v, windowWidth, windowHeight);
+            if (!why.empty()) return "--window expects WxH, each 16 to 16384, got '" + v + "' (" + why + ")";
         } else if (f == "--step") {
-            if (!parseStep(v, step)) return "--step expects seconds from 0.0001 to 1, got '" + v + "'";
+            why = parseStep(v, step);
+            if (!why.empty()) return "--step expects seconds from 0.0001 to 1, got '" + v + "' (" + why + ")";
         } else if (f == "--frames") {
-            if (!parseUnsigned(v, 1, UINT64_MAX, n))
-                return "--frames expects a whole number from 1 to " + std::to_string(UINT64_MAX) + ", got '" + v + "'";
+            why = readUnsigned(v, 1, UINT64_MAX, n);
+            if (!why.empty())
+                return "--frames expects a whole number from 1 to " + std::to_string(UINT64_MAX) + ", got '" + v +
+                       "' (" + why + ")";
             frames = n;
         } else if (f == "--screenshot") screenshot = v;
         else if (f == "--data-dir") {
@@ -136,8 +161,10 @@
         } else if (f == "--script") scriptFile = v;
         else if (f == "--record") recordFile = v;
         else if (f == "--time") {
-            if (!parseUnsigned(v, 0, kMaxStartTime, n))
-                return "--time expects seconds since 1970, 0 to " + std::to_string(kMaxStartTime) + ", got '" + v + "'";
+            why = readUnsigned(v, 0, kMaxStartTime, n);
+            if (!why.empty())
+                return "--time expects seconds since 1970, 0 to " + std::to_string(kMaxStartTime) + ", got '" + v +
+                       "' (" + why + ")";
             startTime = static_cast<int64_t>(n);
         } else if (f == "--quiet") quiet = true;
         else if (f == "--help") help = true;
